The smoothing function treats null points of its source as ordinary ones: the curve bends through whatever value a null point happens to hold, and the gap in the source disappears. Smoothed data should respect missing points. Each unbroken stretch of real points should get its own curve, and each null source point should come back as a null point at the same place, also at the ends or when the whole source is null. The sample budget should be shared among the stretches by length, with at least one fragment each. Sources without null points must give the same result as today.

AddPoints feeds every index of the source, from 0 to Source->Count() - 1, into one TBSpline and then samples that spline from 0 to 1. The loop looks only at the two value lists and never at the colour of a point. In this library a point coloured clNone is null, so a null point enters the spline with its placeholder value, which is often zero. The curve is pulled towards that value, its neighbours are distorted as well, and the result shows a continuous line where the source has a hole.

The smallest remedy would be to skip null points while filling the spline. That removes the false value, but it joins the two sides with an invented piece of curve, which still hides the missing data. I prefer to break the curve: each run of consecutive real points becomes a spline of its own, and each null point is passed on with AddNullXY. The filled series then has null points where the source has them, and a series type that leaves a gap at null points will probably show it there.

Since there can now be several splines, the spline cannot remain a single local of AddPoints. I move filling and sampling into a file-local function, AddCurve, which takes a range of indexes and a fragment count, and I leave the search for runs in AddPoints. A fresh TBSpline per run is simpler than reusing one, because Clear also resets the interpolation flag and the fragments. AddCurve has to be a free function, since a new member would need a declaration in the class.

The sample budget needs a decision. Today it is the source count times FFactor, capped at TBSpline::MaxFragments, which is 600. Giving each run its own cap of 600 would let a source with a few gaps produce several times as many samples. I keep the total as it is and give each run the share that matches its part of the source count, rounded down. A short run in a large source could round to zero, and the sampling loop divides by the fragment count, so a run gets at least one fragment. The multiplication stays in 64 bits, as before.

Take five points (0, 10), (1, 12), (2, 0), (3, 11), (4, 13) with a factor of 4, the third one null. The present lines ask for 20 fragments and take 21 samples of one curve, which with interpolation passes through (2, 0). With the new lines there are two runs of two points. Each gets 20 * 2 / 5 = 8 fragments and therefore 9 samples. With the null point at (2, 0) the series holds 19 points, and the zero no longer shapes either curve.

Without null points there is one run covering the whole source, so its share is total * count / count, which is exactly the total. Those same five points, all real, still give 20 fragments and 21 samples. For 1000 points with a factor of 4 the product 4000 is capped at 600, again as now. If the point at index 500 is null, the runs of 500 and 499 points get 300 and 299 fragments, which makes 301 and 300 samples plus the null point.

I test InternalColor rather than IsNull. IsNull goes through GetValueColor, which probably falls back to the colour of the series for a point without a colour of its own. A source that is hidden by setting its series colour to clNone would then count as entirely null, and its smoothed curve would vanish. InternalColor returns the stored colour of the point and is automatic when no colour list exists, so such a source keeps its curve.

Null points at the start or the end need no special treatment, because the loop passes each one on and moves to the next index. A source of nothing but null points gives the same number of null points and no curve. A run of one point is sampled as a one-point source is today. The minimum of one fragment does mean that a heavily broken source can exceed 601 points: 2000 points with every second one null give 1000 runs of two samples each, plus 1000 null points. I accept that, because dropping runs would lose data.

A test should pin the 19 points of the first example, with exactly one null among them at X 2, and the unchanged 21 points without nulls. It should also cover leading and trailing nulls, an all-null source and a source whose series colour is clNone. It still has to be checked whether setting a source point to null later triggers a recalculation by itself; the change does not depend on that.

@@ -1,9 +1,15 @@
-// TSmoothingFunction: fills its series with the B-spline through its source's points.
+// TSmoothingFunction: fills its series with the B-spline through its source's points. Null points
+// of the source break the curve: every stretch between them is smoothed by itself.
 
 #include "chart/series/RirBSpline.h"
 
 #include <algorithm>
 #include <cstdint>
+
+// Adds to parent the B-spline through the points first .. last - 1 of the two lists, sampled at
+// the ends of fragmentCount equal pieces.
+static void AddCurve(TChartSeries* parent, const TChartValueList* xs, const TChartValueList* values,
+    int first, int last, bool interpolate, int fragmentCount);
 
 KELVANOR_PUBLISHED(TSmoothingFunction)
 {
@@ -40,7 +46,6 @@
     TChartSeries* parent = ParentSeries();
     if (!parent)
         return;
-    TBSpline spline;
     parent->Clear();
     if (!parent->HasZValues) {
         // The samples run along the source's X: keep the parent's lists ordered the same way.
@@ -59,17 +64,41 @@
         return;
     TChartValueList* values = ValueList(Source);
     TChartValueList* xs = Source->XValues();
+    const int count = Source->Count();
+    // A large source times the factor would overflow an int before the cap applies.
+    const std::int64_t wanted = static_cast<std::int64_t>(count) * FFactor;
+    const std::int64_t total = std::min<std::int64_t>(wanted, TBSpline::MaxFragments);
+    int first = 0;
+    while (first < count) {
+        // The point's own colour decides: a source whose series colour is clNone is only hidden.
+        if (Source->InternalColor(first) == clNone) {
+            parent->AddNullXY(xs->GetValue(first), values->GetValue(first));
+            ++first;
+            continue;
+        }
+        int last = first + 1;
+        while (last < count && Source->InternalColor(last) != clNone)
+            ++last;
+        // The stretches share the samples by their length; the shortest still gets one fragment.
+        const std::int64_t share = std::max<std::int64_t>(1, total * (last - first) / count);
+        AddCurve(parent, xs, values, first, last, FInterpolate, static_cast<int>(share));
+        first = last;
+    }
+}
+
+static void AddCurve(TChartSeries* parent, const TChartValueList* xs, const TChartValueList* values,
+    int first, int last, bool interpolate, int fragmentCount)
+{
+    TBSpline spline;
     const bool yMandatory = parent->YIsMandatory();
-    for (int t = 0; t < Source->Count(); ++t) {
+    for (int t = first; t < last; ++t) {
         if (yMandatory)
             spline.AddPoint(xs->GetValue(t), values->GetValue(t));
         else
             spline.AddPoint(values->GetValue(t), xs->GetValue(t));
     }
-    spline.FSetInterpolated(FInterpolate);
-    // A large source times the factor would overflow an int before the cap applies.
-    const std::int64_t wanted = static_cast<std::int64_t>(Source->Count()) * FFactor;
-    spline.FSetFragments(static_cast<int>(std::min<std::int64_t>(wanted, TBSpline::MaxFragments)));
+    spline.FSetInterpolated(interpolate);
+    spline.FSetFragments(fragmentCount);
     const int fragments = spline.Fragments();
     for (int i = 0; i <= fragments; ++i) {
         const TVertex p = spline.Value(static_cast<double>(i) / fragments);
